The PaneZoom tests leave parts of the documented behaviour unchecked. The wheel test bounds the visible window across the picture but not down it, and the exact drag distance is verified for a horizontal drag only. Nothing covers a pointer outside the drawn picture, which should zoom about the nearest edge, or the view staying put when the picture size changes, or a source of at least one pixel for a tiny picture at maximum zoom. Please cover these cases, so that a mistake on one axis or at an edge fails a test. PaneZoom itself should not change.

The wheel test reads `window()` after each zoom and checks that `w.x` is at least 0 and that `w.x + w.width` does not pass 1, with a small allowance for rounding. It says nothing about `w.y` and `w.height`, although the pointer check just above it covers both axes. The window is a rectangle, so the same two bounds belong on the vertical axis. They hold for the same reason as the horizontal ones, because `PaneZoom` has a single `clampWindow` that probably treats both axes alike.

The drag check has the same one-sidedness. After `pan(100, 0, kDest)` it expects the window's `x` to be 1 - 1 / 1.5625 - 100.0 / 400 / 1.5625, which is 0.36 - 0.16 = 0.20. The vertical distance is not pinned there. This matters because `kDest` is 400 wide but 300 high, so code that divided `dy` by the width would be wrong only vertically. The horizontal drag could not reveal that.

I therefore continue from that state with a vertical drag. The preceding far drag leaves the window at the bottom right, so `y` is 0.36, and I first check that the horizontal drag has not moved it. Then `pan(0, 60, kDest)` must give 0.36 - 60 / 300 / 1.5625 = 0.232. Dividing by 400 instead would give 0.264, which fails clearly. I also check that `x` is still 0.20 afterwards, so a mix-up of the two axes shows as well.

The larger gap is the pointer outside the picture. The comment on `zoomAt` promises that such a point counts as its nearest edge. Zooming from factor 1 would be a poor test of this, because an outside point pushes the window against the picture's border and clamping the window could hide a missing clamp of the point. I start from two notches about the centre instead, where the window begins at 0.18, is 0.64 wide and has room on every side. One more notch then shrinks it to 0.512.

Take the point (-90, 170), which lies 100 pixels left of the picture. If it counts as the left edge, the window's left side stays at 0.18. If the raw position were used, it would be -0.25 of the destination width, and the left side would move by 0.25 * 0.128 to 0.148. The cases cover left, right, above, below and one corner, and each names the part of the window that must stay put on each axis. On an axis where the pointer is at the centre, that part is the middle.

The tolerance there needs care. The header does not say whether the right edge of `kDest` is 410 or the last pixel, 409, and a unit test should not settle that by accident. I allow one pane pixel as a fraction of the picture, 1 / 400 across and 1 / 300 down. The 0.032 error above is far outside this, and the other raw positions miss by more, so the looser bound still catches the mistake that I care about.

The header also says that positions are fractions of the picture, so a new picture size keeps the view. With the centred window, `source(704, 480)` gives {127, 86, 451, 307}, and 1408 x 960 must give {253, 173, 901, 614}. The second result is not simply the first one doubled, because the rounding is applied to the fractions afresh. A 100 x 200 picture gives {18, 36, 64, 128}, which separates width from height more sharply. I keep these in a test of their own, since the picture size is a different concern from dragging.

The same test finishes with the promise of at least one pixel each way. At the maximum factor of 8, an eighth of a 3 x 2 picture is 0.375 by 0.25 pixels, and both round to 0. Zooming about the top left corner fixes the position at 0, so the whole rectangle can be compared with {0, 0, 1, 1}. I leave the far corner of such a tiny picture alone, because how its position rounds there still has to be checked in `source`.

@@ -24,7 +24,38 @@
             const PaneZoom::Window w = z.window();
             EXPECT_GE(w.x, 0);
             EXPECT_LE(w.x + w.width, 1 + 1e-12);
+            EXPECT_GE(w.y, 0);
+            EXPECT_LE(w.y + w.height, 1 + 1e-12);
         }
+    }
+}
+
+TEST(PaneZoom, PointOutsideThePictureZoomsAboutTheNearestEdge) {
+    // keepX and keepY tell which part of the window stays where it is:
+    // 0 the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+    const struct {
+        double x, y;
+        double keepX, keepY;
+    } cases[] = {
+        {-90, 170, 0, 0.5},   // left of the picture
+        {1000, 170, 1, 0.5},  // right of it
+        {210, -300, 0.5, 0},  // above
+        {210, 2000, 0.5, 1},  // below
+        {-90, 2000, 0, 1},    // past the bottom left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        PaneZoom z;
+        // Start centred, with room on every side, so that no border hides a shift.
+        z.zoomAt(2, 210, 170, kDest);
+        const PaneZoom::Window before = z.window();
+        z.zoomAt(1, c.x, c.y, kDest);
+        const PaneZoom::Window after = z.window();
+        // To one pane pixel: the edge may be the last pixel or just past it.
+        EXPECT_NEAR(after.x + c.keepX * after.width, before.x + c.keepX * before.width,
+                    1.0 / kDest.width);
+        EXPECT_NEAR(after.y + c.keepY * after.height, before.y + c.keepY * before.height,
+                    1.0 / kDest.height);
     }
 }
 
@@ -58,6 +89,11 @@
     // A drag of 100 pane pixels moves the window by 100 / 400 / 1.5625 of the picture.
     z.pan(100, 0, kDest);
     EXPECT_NEAR(z.window().x, 1 - 1 / 1.5625 - 100.0 / 400 / 1.5625, 1e-12);
+    EXPECT_NEAR(z.window().y, 1 - 1 / 1.5625, 1e-12);
+    // Down the pane the distance counts against the height, 300.
+    z.pan(0, 60, kDest);
+    EXPECT_NEAR(z.window().x, 1 - 1 / 1.5625 - 100.0 / 400 / 1.5625, 1e-12);
+    EXPECT_NEAR(z.window().y, 1 - 1 / 1.5625 - 60.0 / 300 / 1.5625, 1e-12);
 
     z.reset();
     EXPECT_EQ(z.source(704, 480), (PaneZoom::SourceRect{0, 0, 704, 480}));
@@ -68,4 +104,17 @@
     EXPECT_EQ(z.source(0, 480), (PaneZoom::SourceRect{}));
 }
 
+TEST(PaneZoom, SourceKeepsTheViewWhenThePictureSizeChanges) {
+    PaneZoom z;
+    z.zoomAt(2, 210, 170, kDest);
+    EXPECT_EQ(z.source(704, 480), (PaneZoom::SourceRect{127, 86, 451, 307}));
+    EXPECT_EQ(z.source(1408, 960), (PaneZoom::SourceRect{253, 173, 901, 614}));
+    EXPECT_EQ(z.source(100, 200), (PaneZoom::SourceRect{18, 36, 64, 128}));
+
+    // An eighth of a tiny picture is less than a pixel; one pixel is still shown.
+    z.reset();
+    z.zoomAt(100, 10, 20, kDest);
+    EXPECT_EQ(z.source(3, 2), (PaneZoom::SourceRect{0, 0, 1, 1}));
+}
+
 }  // namespace
